On hosts where long double is narrower than the x87 format, `zrv_extended_to_long_double` can return a neighbour of the correct result when that result is subnormal. The declared contract is rounding to nearest, but very small values are currently rounded twice on the way and can end up one unit off, or as zero when the smallest subnormal is nearer.

Please support the subnormal range properly on those hosts: each finite value should be rounded once, to nearest with ties to even. Infinities, NaNs, signs and the byte-copy path for x87 hosts must stay as they are.

On a host without the x87 layout, `zrv_extended_to_long_double` rebuilds a finite value by casting the 64-bit mantissa to long double and passing the result to `std::ldexp`. Where long double is binary64, the cast already rounds to 53 significant bits. If the scaled result is subnormal, fewer than 53 bits are available, so `std::ldexp` has to round a second time. The second rounding only sees the output of the first, and it can mistake a value just below or just above a halfway point for an exact tie.

A concrete case is mantissa 0x80000000000017FF with biased exponent 15360, which puts the lowest mantissa bit at 2^-1086. The lowest binary64 subnormal bit is 2^-1074, so 12 bits must go. Those bits are 0x7FF, less than the half value 0x800, so the correct result keeps 0x8000000000001 units of 2^-1074. Today the cast first rounds the mantissa up to 0x8000000000001800. That leaves an exact tie for `std::ldexp`, which goes to the even neighbour, 0x8000000000002, one unit too high.

The error can also lose a value entirely. Mantissa 0x8000000000000001 with exponent 15308 lies just above half of the smallest subnormal, so it should become 2^-1074. The cast drops the final 1, `std::ldexp` is left with exactly half a unit, and the result is zero. The declaration in `extended.h` promises rounding to nearest on hosts without the x87 format, so both results break the documented contract.

The cure is to decide the final precision before any floating-point operation happens. I work out how many low bits the host cannot hold, taking the larger of two limits: the significant bits beyond `LDBL_MANT_DIG`, and the bits whose weight lies below `LDBL_MIN_EXP - LDBL_MANT_DIG`. Those bits are removed in integer arithmetic with ties to even. What remains fits the host's long double, so the cast is exact and `std::ldexp` only moves the exponent. For the two examples this gives 0x8000000000001 and 1, both at scale -1074. Using `LDBL_*` also means that a wider format, such as binary128, drops nothing and follows the same conversion as before.

I considered assembling binary64 bits directly and copying them, as the x87 branch does with its own layout. That would need a separate case for each long double format and would have to deal with byte order. Splitting the mantissa into two halves and adding them after scaling does not help either, because each half could still round separately in the subnormal range. Integer rounding keeps one path for all of these hosts.

The boundaries need care. When exactly 64 bits are dropped, a shift by 64 would be undefined, yet the result may still round up to 1, so the kept part is set to zero explicitly and the remainder is still compared with half. With more than 64 dropped bits, the whole mantissa is less than half a unit and the answer is zero. A carry can turn 53 one-bits into 2^53, which binary64 still represents exactly, and an overflow is still left to `std::ldexp`. The sign is applied afterwards, so a negative value that rounds to zero remains a negative zero.

Two side effects differ. The old cast and scaling followed the current floating-point rounding mode, whereas the integer step always rounds to nearest. Values that underflow also no longer make `std::ldexp` round, so an underflow report through `errno` or the exception flags may disappear. Callers probably rely on neither, and the contract only speaks of the nearest value.

The arithmetic branch is not compiled on x87 hosts, so a mistake there could go unnoticed on an ordinary x86 machine. I therefore make the rounding step `constexpr`, pass it the target limits, and check both examples for binary64 with `static_assert`, which every host evaluates. A runtime test on a host with a binary64 long double should pin the same two inputs, their negative forms, an exact tie in each direction, and an ordinary value such as 10.

@@ -3,7 +3,7 @@
  * extended reals into the forms other stages use. zrv_extended_from_u64 builds a normalised
  * extended value from an unsigned integer. zrv_extended_to_long_double reads one back, either by
  * copying its bytes where long double shares the x87 layout or by rebuilding the number
- * arithmetically elsewhere.
+ * arithmetically elsewhere, rounding once to what the host's long double can hold.
  */
 #include "frontend/token.h"
 
@@ -161,6 +161,43 @@
     return zrv_extended{value << shift, static_cast<uint16_t>(16383 + 63 - shift)};
 }
 
+namespace {
+
+// The number mantissa × 2^scale.
+struct zrv_scaled_mantissa {
+    uint64_t mantissa;
+    int scale;
+};
+
+// Rounds to nearest, ties to even, for a format with `precision` significant bits whose lowest
+// subnormal bit weighs 2^lowest_scale. Doing this once on integers keeps the later conversion to
+// floating point exact; rounding to the precision first and to the subnormal range afterwards
+// could miss the nearest value.
+[[maybe_unused]] constexpr zrv_scaled_mantissa zrv_round_mantissa(zrv_scaled_mantissa value, int precision,
+                                                                  int lowest_scale) {
+    const int width = value.mantissa == 0 ? 0 : 64 - __builtin_clzll(value.mantissa);
+    int dropped = width - precision;
+    if (dropped < lowest_scale - value.scale)
+        dropped = lowest_scale - value.scale;
+    if (dropped <= 0)
+        return value;
+    // With more than 64 bits to drop, the whole mantissa is below half of the lowest kept bit.
+    if (dropped > 64)
+        return {0, lowest_scale};
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = value.mantissa & (half | (half - 1));
+    uint64_t kept = dropped == 64 ? 0 : value.mantissa >> dropped;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return {kept, value.scale + dropped};
+}
+
+// Two binary64 subnormals that rounding twice gets wrong, checked on every host.
+static_assert(zrv_round_mantissa({0x80000000000017FFu, -1086}, 53, -1074).mantissa == 0x8000000000001u);
+static_assert(zrv_round_mantissa({0x8000000000000001u, -1138}, 53, -1074).mantissa == 1);
+
+}  // namespace
+
 // Where long double has the x87 layout, the 8 mantissa bytes are copied first and the 2
 // sign-exponent bytes at offset 8; any padding after them stays zero.
 long double zrv_extended_to_long_double(zrv_extended value) {
@@ -170,7 +207,8 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&result) + 8, &value.sign_exponent, sizeof value.sign_exponent);
     return result;
 #else
-    // Elsewhere the value is rebuilt numerically from its sign, exponent and mantissa.
+    // Elsewhere the value is rebuilt numerically from its sign, exponent and mantissa, the
+    // mantissa being rounded beforehand to the bits that long double has at that exponent.
     const bool negative = (value.sign_exponent & 0x8000u) != 0;
     const int exponent = value.sign_exponent & 0x7fff;
     long double magnitude;
@@ -178,8 +216,12 @@
     // NaN otherwise.
     if (exponent == 0x7fff)
         magnitude = (value.mantissa << 1) == 0 ? HUGE_VALL : NAN;
-    else  // exponent 0 holds subnormals, whose scale is that of exponent 1
-        magnitude = std::ldexp(static_cast<long double>(value.mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    else {  // exponent 0 holds subnormals, whose scale is that of exponent 1
+        const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+        const zrv_scaled_mantissa rounded =
+            zrv_round_mantissa({value.mantissa, scale}, LDBL_MANT_DIG, LDBL_MIN_EXP - LDBL_MANT_DIG);
+        magnitude = std::ldexp(static_cast<long double>(rounded.mantissa), rounded.scale);
+    }
     // Negating applies the sign to every case, so a negative zero keeps its sign.
     return negative ? -magnitude : magnitude;
 #endif
